The spectrum code in FFTransform is harder to follow than the work it does. The twiddle lookup handles four quadrants although the transform only asks for angles below half a turn. The stage loop derives each block's angle through a shift that has to be decoded first. `ComputeSpectrum` applies the stereo factor in two places, tests the raw mode for each sample, and guards loops whose bounds already cover the small sizes. Please simplify this logic so that each rule is stated once. Outputs, return values and the iterator's final position must stay exactly as they are.

The goal is to make this code say what it needs and no more, with bit-identical results. The microphone feature and the tests call `ComputeSpectrum` and `Transform`, so their signatures and results are fixed. What I can change is how the twiddle angle is found, how the sample count and stride are derived, and how the output is filled.

I start with the twiddle lookup, because the surplus there is the least obvious. `GetTwiddle` splits the angle into a quadrant and a table index, then switches over four quadrants. The third and fourth need `steps` of at least 4096, which means `u` of at least n/2. Whether that can happen depends on what `Transform` passes in.

`Transform` passes `ReverseBits(start >> (stages - l), stages)`. `start` advances by `2 * half`, and `half` is `n >> l`, so `start` is always a multiple of 2 to the power `stages - l + 1`. After the shift the value is twice the block's number within its stage, and therefore even. Reversing an even value over `stages` bits puts its zero lowest bit at the top, so the result is below n/2. The last two cases of the switch are therefore unreachable from this call.

The same observation simplifies the argument. If the shifted value is twice the block number, its reversal over `stages` bits equals the reversal of the block number itself over `stages - 1` bits. I can count blocks directly and drop the shift. The stage number `l` then serves only to compute `half`, so the outer loop can run on `half`, from n/2 down to 1.

For n = 8 in the last stage, the present code visits `start` values 0, 2, 4 and 6 with no shift, and reversing them over three bits gives 0, 2, 1 and 3. The new code numbers those blocks 0, 1, 2 and 3, and reversing them over two bits gives 0, 2, 1 and 3 again. In the stage before, `start` values 0 and 4 shift to 0 and 2 and reverse to 0 and 2, while block numbers 0 and 1 also reverse to 0 and 2.

For u = 3 and n = 8, the present lookup computes 3072 steps, picks quadrant 1 with `k` = 1024, and returns minus the table sine as `c` and the table cosine as `s`. The new lookup computes the same 3072 steps, sees that this is not below `kQuarterSteps`, subtracts 2048 to get 1024, and reads the same two entries with the same sign. For u = 1 both take entry 1024 directly. No floating-point operation changes, so the butterflies receive identical factors.

The half-turn limit becomes a precondition, and I want it written at the function and explained at the call. Keeping all four quadrants in case of future use would be the alternative, but it hides the fact that a forward transform of this shape needs only half a turn. I also return the pair as a small struct instead of filling two reference parameters. That lets `Transform` declare `c` and `s` as constants already holding their values, and the butterfly body stays as it is.

Zero stages deserves a check, because `stages - 1` would wrap there. With `stages` equal to 0, n is 1 and the initial `half` is 0, so the outer loop never enters and the subtraction is never evaluated. The present loop does no butterflies in that case either, since `l` starts at 1.

In `ComputeSpectrum`, the stereo doubling appears once as a right shift of the sample count and once as a left shift of the stride. Both express the distance between two samples of one channel. Computing the stride first and dividing the block size by it gives the count directly. Integer division makes the two forms equal: a 7-byte stereo block of 2-byte samples gives 7 / 2 = 3, shifted to 1, today, and 7 / 4 = 1 afterwards.

One detail needs care. Doubling a very large `iBytesPerSample` in 32 bits could wrap to a small stride and produce a count where the present code produces none. I therefore compute the stride in 64 bits. Whenever the count is not zero, the stride is no larger than `iSize`, so narrowing it to advance `iPosition` loses nothing. A null `pData` or a zero width still yields a count of 0.

The fill loop mixes three jobs: reading samples, clearing the imaginary array, and saving samples to the output in raw mode. The last one saves every sample, although the raw branch later overwrites the first n/2. Copying just the upper half, after the samples are read and before `Transform` destroys them, states the intent and takes the mode test out of the loop. Moving that copy after the transform would be wrong, because `pReal` then holds spectrum values.

Take a raw block of two samples, 3 and 5. Today the output first receives 3 and 5, the transform leaves 8 and -2 in `pReal`, the scale is 1, and the output ends as 8 and 5. With the new order, just the 5 is copied, then the 8 is written, and the output is again 8 and 5. For a single sample, n/2 is 0, so the upper half is that one entry. It is copied, and the scaling loop does nothing, which matches the present result.

The guards `n >= 2` and `n >= 4` go for the same reason. A loop from 0 to n/2 does not run for n = 1, and a loop from 1 to n/2 does not run for n = 1 or n = 2. The first magnitude keeps its own statement with its division by n. Folding it into the loop would need a per-bin factor and would make the bin 0 rule harder to see.

Tests should pin equality and not just closeness where possible. Useful cases are `Transform` against a direct sum for several stage counts including 0, raw mode at sizes 1 and 2 to fix which entries are samples and which are scaled, and magnitude mode at size 2, where the second output is left untouched. A stereo block with trailing bytes should give the expected count and leave `iPosition` advanced by the count times the stride. The tests that already exercise raw mode, magnitude mode and `Transform` should pass without adjustment.

@@ -10,6 +10,7 @@
 #include "EngineCore/LowLevel/Foundation/FFTSampleIter.h"
 #include "EngineCore/LowLevel/Foundation/Memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -49,21 +50,25 @@
     return tables;
 }
 
-// cos and sin of 2π·u/n from the quarter-turn tables, the angle rounded down to a table step.
-void GetTwiddle(const TwiddleTables& tables, uint32 u, uint32 n, float& c, float& s)
-{
-    // A full turn is 8192 steps. For u = 3, n = 8 this gives 3072: quadrant 1, k = 1024, so c =
-    // -sin 45° and s = cos 45°, which is 135°.
-    const uint64 steps = uint64(u) * 4 * kQuarterSteps / n;
-    const uint32 k = uint32(steps % kQuarterSteps);
-    const float ck = tables.aCos[k], sk = tables.aSin[k];
-    switch (uint32(steps / kQuarterSteps) & 3)
-    {
-    case 0: c = ck, s = sk; break;
-    case 1: c = -sk, s = ck; break;
-    case 2: c = -ck, s = -sk; break;
-    default: c = sk, s = -ck; break;
-    }
+// The cosine and sine of one twiddle angle.
+struct Twiddle
+{
+    float c;
+    float s;
+};
+
+// cos and sin of 2π·u/n from the quarter-turn tables, the angle rounded down to a table step. `u`
+// must be below n/2, which keeps the angle within the first two quadrants.
+Twiddle GetTwiddle(const TwiddleTables& tables, uint32 u, uint32 n)
+{
+    // A full turn is 8192 steps, so half a turn stays below 4096.
+    const uint32 steps = uint32(uint64(u) * 4 * kQuarterSteps / n);
+    if (steps < kQuarterSteps)
+        return {tables.aCos[steps], tables.aSin[steps]};
+    // A quarter turn further, the cosine is -sin and the sine is cos. For u = 3, n = 8 the 3072
+    // steps leave k = 1024, so c = -sin 45° and s = cos 45°, which is 135°.
+    const uint32 k = steps - kQuarterSteps;
+    return {-tables.aSin[k], tables.aCos[k]};
 }
 
 // Magnitude through the reciprocal square-root estimate with one refinement step.
@@ -123,9 +128,10 @@
     if (!pOutput || !pReal || !pImaginary)
         return false;
     const bool stereo = (iterator.iFlags & FFTSampleIter::kFlagStereo) != 0;
-    uint32 n = 0;
-    if (iterator.pData && iterator.iBytesPerSample)
-        n = (iterator.iSize / iterator.iBytesPerSample) >> (stereo ? 1 : 0);
+    // The bytes from one sample of the channel to the next, in 64 bits so that doubling the width
+    // cannot wrap.
+    const uint64 stride = uint64(iterator.iBytesPerSample) << (stereo ? 1 : 0);
+    const uint32 n = iterator.pData && stride != 0 ? uint32(iterator.iSize / stride) : 0;
     // Other lengths would send the butterflies past the arrays.
     if (n > iCapacity || (n & (n - 1)) != 0)
         return false;
@@ -136,17 +142,15 @@
     const uint32 stages = uint32(std::countr_zero(n));
 
     const bool raw = mode == kModeRawSpectrum;
-    const uint32 stride = iterator.iBytesPerSample << (stereo ? 1 : 0);
+    const uint32 half = n / 2;
     // The caller's iterator is left n strides further on.
-    for (uint32 i = 0; i < n; ++i, iterator.iPosition += stride)
-    {
+    for (uint32 i = 0; i < n; ++i, iterator.iPosition += uint32(stride))
         pReal[i] = float(iterator.GetSample());
-        // Raw mode later overwrites only the first n/2 entries, so the upper half keeps these
-        // input samples.
-        if (raw)
-            pOutput[i] = pReal[i];
-        pImaginary[i] = 0.0f;
-    }
+    std::fill_n(pImaginary, n, 0.0f);
+    // In raw mode the upper half of the output holds the input samples, which have to be copied
+    // before the transform overwrites them. For n = 1 the upper half is the single entry.
+    if (raw)
+        std::copy(pReal + half, pReal + n, pOutput + half);
     Transform(pReal, pImaginary, stages);
 
     // A real tone of amplitude A splits between bins i and n - i, A·n/2 in each, so 2/n restores
@@ -154,15 +158,13 @@
     const float scale = 2.0f / float(n);
     if (raw)
     {
-        if (n >= 2)
-            for (uint32 i = 0; i < n / 2; ++i)
-                pOutput[i] = scale * pReal[i];
+        for (uint32 i = 0; i < half; ++i)
+            pOutput[i] = scale * pReal[i];
         return true;
     }
     pOutput[0] = EstimateMagnitude(pReal[0], pImaginary[0]) / float(n);
-    if (n >= 4)
-        for (uint32 i = 1; i < n / 2; ++i)
-            pOutput[i] = scale * EstimateMagnitude(pReal[i], pImaginary[i]);
+    for (uint32 i = 1; i < half; ++i)
+        pOutput[i] = scale * EstimateMagnitude(pReal[i], pImaginary[i]);
     return true;
 }
 
@@ -172,15 +174,16 @@
 {
     const TwiddleTables& tables = GetTwiddleTables();
     const uint32 n = 1u << stages;
-    for (uint32 l = 1; l <= stages; ++l)
-    {
-        const uint32 half = n >> l;
-        for (uint32 start = 0; start < n; start += 2 * half)
+    // The blocks shrink from one of n entries to n/2 of two entries; `half` is half a block.
+    for (uint32 half = n / 2; half > 0; half /= 2)
+    {
+        uint32 block = 0;
+        for (uint32 start = 0; start < n; start += 2 * half, ++block)
         {
-            // j >> (stages - l) is the same for the whole block.
-            float c, s;
-            // For n = 8, l = 3, the block at 6 (110) reverses to 3 (011), or 135°.
-            GetTwiddle(tables, ReverseBits(start >> (stages - l), stages), n, c, s);
+            // One twiddle serves the whole block. There are at most n/2 blocks, so the number fits
+            // stages - 1 bits and its reverse is below n/2, as `GetTwiddle` needs. For n = 8,
+            // half = 1, block 1 (01) reverses to 2 (10), or 90°.
+            const auto [c, s] = GetTwiddle(tables, ReverseBits(block, stages - 1), n);
             for (uint32 j = start; j < start + half; ++j)
             {
                 const uint32 k = j + half;
